When libpng refuses to write a picture, for example because its width is zero, the problem we report is usually a plain input/output error. That sends the user looking at the disk although nothing is wrong there, and what libpng said about the picture is lost. I want the reported problem to carry libpng's own explanation, including the warning that led to it, still as one line and with nothing on stderr. Running out of memory while setting up should read as that. Failures of the disk should keep their system reason, and pictures that are written today must come out unchanged.

The present code has two libpng handlers, and both throw away what they are told. `OnPngError` leaves its message parameter unnamed and only calls `png_longjmp`, and `OnPngWarning` has an empty body. `WritePng` then has to explain the failure from `errno` alone: it clears `errno` before the work and calls `file.Fail(errno != 0 ? errno : EIO)` afterwards. The comment above the handlers says that the file's writing gives the reason itself, but for a refusal by libpng that reason is a guess.

The guess is right only when a system call failed. libpng also stops for reasons of its own, such as dimensions it does not accept, and then `errno` is normally still 0, so the answer becomes `EIO`. In the other direction, `errno` can keep a value from a library call that in the end succeeded, because only its value before the work is controlled. So `errno` cannot separate a refusal by libpng from a failure of the disk.

Take an RGB picture of width 0 and height 200. `png_set_IHDR` rejects it, `setjmp` returns a second time, `WriteRows` returns false, and `file.Fail(EIO)` yields a problem ending in something like "Input/output error". libpng 1.6 actually says two things here: a warning, "Image width is zero in IHDR", and then the error, "Invalid IHDR data". With the new lines the words passed to `Fail` are "libpng: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to the installed libpng.

That example shows why keeping only the error message is not enough. The error is the general verdict and the warning before it names the cause. I therefore keep both, and for warnings I keep the last one, since it is the nearest to the error. If both dimensions are zero, only one of them is likely to be named, which is still enough to point at the picture. A warning during a file that succeeds goes nowhere, as today.

The words need a place that belongs to one file. libpng takes an error pointer in `png_create_write_struct`, which is `nullptr` today, and gives it back through `png_get_error_ptr`. A `PngWords` member in `PngWrite` fits that: it lives as long as libpng's state does, and two files never share it. A global buffer would be shorter but would mix the words of two writers if they ever run on different threads.

`PngWords` uses fixed arrays instead of `std::string`. `OnPngError` leaves by `png_longjmp`, and jumping over C++ objects that have destructors is undefined, so I want nothing of that sort alive in the handlers. Fixed arrays also need no allocation when the error is a lack of memory. Each array has room for 160 bytes, so `snprintf` cuts a message longer than 159 characters, which is acceptable for a diagnostic. The `std::string` is built by `Line` only after the jump, in ordinary code.

Disk failures need a separate path, otherwise libpng's general "Write Error" would now hide the useful system reason. Today `png_init_io` gives libpng the stdio stream, so `OutputFile` does not learn of a failed write until `WritePng` passes on `errno`. `OutputFile::Write` already appends and is documented to return false once the file has failed, with the first failure kept. I let libpng write through it by `png_set_write_fn`, and `OnPngWrite` raises `png_error` when it returns false. `WritePng` can then ask `file.Failed()` first and leave the recorded reason alone.

On a full disk, the present lines see a short write, find `ENOSPC` in `errno` and call `file.Fail(ENOSPC)`. With the new lines `Write` returns false, the file has probably recorded the same error by itself, and the text in `OnPngWrite` is not used because `file.Failed()` is checked before `words.Line()`. I still have to check that `Write` records `errno` in that way. Should it return false without recording anything, the file is still failed with words, so a caller cannot take a broken picture for a good one.

The flush handler looks needless but is required. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`, and here that pointer is an `OutputFile*`. `OnPngFlush` is therefore an empty function. Nothing is lost by this, since `Commit` flushes the file to the disk before the rename.

Setup can also fail before there is any `setjmp` of ours. If `png_create_info_struct` returns null, libpng probably says nothing, and the only sensible cause is memory, so an empty `Line` with a null `info` becomes `ENOMEM`. If `png_create_write_struct` fails with a warning, such as a version mismatch, `Line` uses the warning alone. The remaining case, a failure in `WriteRows` with no text at all, can only come from a libpng built without error texts, and it keeps `EIO`.

One alternative is to validate width and height before calling libpng. That would repeat rules libpng already applies, would miss its other complaints, and would still leave the handlers silent. Another is to pass `EINVAL`, which is better than `EIO` but does not say what is invalid. `OutputFile::Fail` has an overload for words, and `Problem` is documented as "cannot write PATH: why", so the words probably take the place of the reason. I need to confirm that this overload adds the path.

A test should write an RGB picture of width 0 and expect false, a `problem` that contains "libpng", and no file at the target. It should avoid the full libpng text, which can differ between versions. The frames writer, the screenshots and the icon tool keep their calls as they are, and reading back an indexed and an RGB picture should give the same pixels as before, because the header, palette, filter and compression settings passed to libpng do not change. Only the route of the bytes to the file is different, and that is what those read-backs cover.

@@ -4,23 +4,61 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// libpng's errors end the file's writing, which then says why in one line of its own; nothing
-// of libpng's goes to stderr.
-extern "C" void OnPngError(png_structp png, png_const_charp) {
+// What libpng said while it wrote one file. In arrays of a fixed size: the error handler leaves
+// by a jump, over which nothing with a destructor may live.
+struct PngWords {
+  static constexpr std::size_t Room = 160;
+  char error[Room] = "";
+  char warning[Room] = "";  // the last one, which often names the cause of the error
+
+  static void Keep(char (&kept)[Room], png_const_charp said) {
+    std::snprintf(kept, Room, "%s", said != nullptr ? said : "");
+  }
+
+  // The error and the warning before it in one line; empty when libpng said nothing.
+  std::string Line() const {
+    const std::string cause = warning;
+    std::string line = error;
+    if (line.empty()) {
+      line = cause;
+    } else if (!cause.empty()) {
+      line += " (" + cause + ")";
+    }
+    return line.empty() ? line : "libpng: " + line;
+  }
+};
+
+// libpng's errors end the file's writing, which then says why in one line, with the words kept
+// here; nothing of libpng's goes to stderr.
+extern "C" void OnPngError(png_structp png, png_const_charp message) {
+  PngWords::Keep(static_cast<PngWords*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  PngWords::Keep(static_cast<PngWords*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's bytes go through the OutputFile, which keeps the reason of a write that fails.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, size)) {
+    png_error(png, "the file cannot be written");
+  }
+}
+// Commit flushes. Without a function here libpng would flush the OutputFile as a FILE.
+extern "C" void OnPngFlush(png_structp) {}
 
 // libpng's state for one file, freed with it.
 struct PngWrite {
+  PngWords words;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngWrite() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, OnPngError, OnPngWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngWrite() {
@@ -32,10 +70,10 @@
 
 // Pixels of one channel are indices into the palette; three are red, green and blue; four are
 // those and alpha.
-bool WriteRows(PngWrite& out, std::FILE* file, int width, int height, int channels,
+bool WriteRows(PngWrite& out, OutputFile& file, int width, int height, int channels,
                const std::uint8_t* pixels, const std::uint8_t* palette) {
   if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, file);
+  png_set_write_fn(out.png, &file, OnPngWrite, OnPngFlush);
   if (palette != nullptr) {
     // Frames are many and large: fast compression, no row filters on indexed data.
     png_set_compression_level(out.png, 1);
@@ -67,12 +105,15 @@
               const std::uint8_t* palette) {
   if (file.Failed()) return false;
   PngWrite out;
-  errno = 0;
-  if (out.info == nullptr ||
-      !WriteRows(out, file.Stream(), width, height, channels, pixels, palette)) {
-    return file.Fail(errno != 0 ? errno : EIO);
+  if (out.info != nullptr && WriteRows(out, file, width, height, channels, pixels, palette)) {
+    return true;
   }
-  return true;
+  // A write that failed has left its reason in the file; anything else is libpng's refusal.
+  if (file.Failed()) return false;
+  const std::string why = out.words.Line();
+  if (!why.empty()) return file.Fail(why);
+  // Where libpng says nothing, its state found no memory, or it is built without its texts.
+  return file.Fail(out.info == nullptr ? ENOMEM : EIO);
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels,
